The load job's tests check a second start only once the first load is over, and they stop before looking at the result that this second load leaves. A load can't be cancelled, so a start or a destruction that comes while one is running has to wait for it, and no test pins that down. Please cover both situations. Please also check that a restarted job hands out the newest load's result, that an untaken result doesn't survive a later failed start, and that each successful load's result can be taken once.

The restart test ends by checking that the job is ready, that the error text is empty and that `runs` is 1. It doesn't call `takeHandoff` after that, so the result of the restarted load stays in the job unread. The test would pass even if a restarted job reported ready and had nothing to hand over. It would also pass if a result from an earlier load survived into a later one. The opening comment describes the general pattern of start, wait, then read, and that pattern leaves out what happens when something arrives before the wait is over.

The job's contract says that a load can't be cancelled and that the destructor and a second start wait for the load thread. This matters to an owner because the pipeline function may refer to data that lives just outside the job. If the destructor returned early, the load would go on using that data after it is gone. If a second start returned early, two loads could work on one job's state at once. I want both waits stated as tests, because they are promises about ordering that a rewrite of the thread handling could easily break.

To catch a load in progress I need a pipeline that is reliably still busy when the test makes its next call. `slowPipeline` sleeps 50 milliseconds, puts the path it was given into `sourcePath`, increments an atomic counter and returns the handoff. The counter goes up after the sleep, so a value of 1 means that a run has got through its slow part. The pipeline holds the counter by reference, so each test declares `finished` before the job, and the job is destroyed first.

The other way would be to block the pipeline on a condition variable and release it from the test. That doesn't fit here, because the call under test is the one that blocks: the test thread sits inside `start` or the destructor and can't open the gate itself. It would take a helper thread to open the gate after some delay, which brings the sleep back with more machinery around it. A plain sleep can't make these tests fail by chance. If `start` and the destructor do wait, the counter has the expected value however slowly the machine runs. An unlucky schedule could only let a broken job slip through.

For the start during a load I use two files, so that the results can be told apart. The job starts on `model.ifc` and at once again on `second.ifc`. When the second call returns, `finished` must be at least 1. I don't ask for exactly 1, since the second run may in principle also be over by then on a stalled machine. After the usual wait the counter is 2, and the handoff's `sourcePath` must be the path of `second.ifc`. A job that kept the first result would give the path of `model.ifc` and fail there.

The destructor test starts one slow load in an inner scope and leaves that scope without waiting. After the closing brace `finished` must be 1. A destructor that let the load go on by itself would probably leave 0 at that point.

In the restart test the state after `runs` reaches 1 is a good starting point, because a result is ready and untaken. A further start on the missing `nope.ifc` must end with nothing to take, since only a ready job has a handoff. Then two more successful loads follow, and after each one the first `takeHandoff` gives a value and the second gives none. At present the test stops with `runs` at 1, and with these steps `runs` ends at 3. The second of those two loads is the important one, because it shows that having taken one result doesn't block the next.

The opening comment also needs a small correction, since it says that each test waits for the job to stop running before it goes on. Two tests now leave the wait for a running load to the second `start` and to the destructor, and the comment should say so. The existing checks stay as they are, and the job itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Runs the load job through its life: idle, running, then ready or failed, with its result taken
  * once. Most tests give the job a small pipeline function of their own, so that they decide what
  * it returns, throws or reports; the others use the default one on real paths. The work goes on
- * beside the test, so each test starts the job, waits for it to stop running, and then reads
- * status, error text and handoff. Where both sides touch the same data, a mutex or an atomic
- * guards it.
+ * beside the test, so a test starts the job, waits for it to stop running, and then reads status,
+ * error text and handoff; two tests leave the wait for a running load to a second start and to the
+ * destructor. Where both sides touch the same data, a mutex or an atomic guards it.
  */
 #include "ifc/pipeline/load_job.h"
 
@@ -64,6 +64,18 @@
   auto* f = static_cast<Forwarded*>(user);
   std::lock_guard<std::mutex> lock(f->mutex);
   f->reports.push_back(report);
+}
+
+// A pipeline slow enough that the job is still busy with it when the test makes its next call.
+// `finished` counts the runs that got through it.
+ifc::LoadPipelineFunction slowPipeline(std::atomic<int>& finished) {
+  return [&finished](const std::string& path, const LoadOptions&, ifc::LoadPipelineProgressCallback, void*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    IfcLoadHandoff handoff;
+    handoff.sourcePath = path;
+    ++finished;
+    return std::optional<IfcLoadHandoff>(std::move(handoff));
+  };
 }
 
 TEST(IfcLoadJob, FailureTexts) {
@@ -247,6 +259,35 @@
   EXPECT_TRUE(job.errorText().empty());
 }
 
+TEST(IfcLoadJob, AStartDuringALoadWaitsForItAndLeavesTheNewResult) {
+  testsupport::TempDir dir;
+  const std::string first = someFile(dir);
+  const std::string second = (dir / "second.ifc").string();
+  testsupport::writeText(second, "x");
+  std::atomic<int> finished{0};
+  IfcLoadJob job(slowPipeline(finished));
+  job.start(first, LoadOptions{}, nullptr, nullptr);
+  job.start(second, LoadOptions{}, nullptr, nullptr);
+  // At least 1: on a stalled machine the second run may be over by now as well.
+  EXPECT_GE(finished.load(), 1);
+  waitUntilDone(job);
+  EXPECT_EQ(finished.load(), 2);
+  auto handoff = job.takeHandoff();
+  ASSERT_TRUE(handoff.has_value());
+  EXPECT_EQ(handoff->sourcePath, second);
+}
+
+TEST(IfcLoadJob, TheDestructorWaitsForTheRunningLoad) {
+  testsupport::TempDir dir;
+  const std::string file = someFile(dir);
+  std::atomic<int> finished{0};
+  {
+    IfcLoadJob job(slowPipeline(finished));
+    job.start(file, LoadOptions{}, nullptr, nullptr);
+  }
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(IfcLoadJob, AJobCanBeStartedAgainAndANeverStartedOneIsIdle) {
   {
     IfcLoadJob idle;
@@ -270,6 +311,18 @@
   EXPECT_EQ(job.status(), ifc::kJobReady);
   EXPECT_TRUE(job.errorText().empty());
   EXPECT_EQ(runs.load(), 1);
+  // That run's result was never taken; a start that fails must not leave it to be found.
+  job.start((dir / "nope.ifc").string(), LoadOptions{}, nullptr, nullptr);
+  waitUntilDone(job);
+  EXPECT_FALSE(job.takeHandoff().has_value());
+  // A result is taken once per load, not once per job.
+  for (int run = 2; run <= 3; ++run) {
+    job.start(file, LoadOptions{}, nullptr, nullptr);
+    waitUntilDone(job);
+    EXPECT_EQ(runs.load(), run);
+    EXPECT_TRUE(job.takeHandoff().has_value());
+    EXPECT_FALSE(job.takeHandoff().has_value());
+  }
 }
 
 TEST(IfcLoadJob, TheDefaultPipelineLoadsARealFile) {
